The stress test accepts either profile's result from a reader at any time. A thread that goes on using the old settings after a refresh has finished therefore passes unnoticed, although the library promises the new ones. Some probes also make two settings-reading calls, and a refresh falling between them gives a mixed result that the test wrongly calls an error.

Judge each result by the settings that could be in force during that call, and never report a correct library for such a mix. Every reader must also be shown to have worked between refreshes under both profiles, and failures should name the probe.

The reader loop in `reader_main` runs one probe, then asks whether the bytes equal `want_us[p]` or `want_de[p]`. Either answer is good at any moment. That catches a torn record, which is the main worry, but it says nothing about when a profile may be seen. The loop has no idea which profile the main thread has put in force.

The header's contract is stronger than that. It says `GetWinDateFormat` replaces the settings whole, and that a call overlapping a refresh sees them entirely as before or entirely as after. A call that starts once the refresh has returned overlaps nothing, so it must see the new settings. The header also says a thread's first call after a refresh may take a record for the thread, and such a per-thread record is just the sort of thing that could go stale without anyone noticing.

Take `time_text`, which formats 13 and 5, and assume the United States separator is ":" and the German one ".". Suppose the main thread finishes a refresh to the United States profile and a reader then still gets text with "13.05" in it. Under the present condition this equals the German result, so `wrong` stays at 0. I want that to count as an error.

The second problem runs the other way. `time_text` calls `p_FillTimeHrMin` and then `p_Fill3StrTimeHrMin`, and each of them reads the separator on its own. If a refresh from United States to German lands between them, the probe yields "13:05 9|.|07". Neither profile gives that text, so the test reports an error, although each call was correct by itself. `time_value` has the same shape, and so has `record`, which joins `p_GetTimeSep` with `p_CopyWinDateStruc`. The window is short, but it is open on every switch.

For the first problem I need a way to know which settings a call could have met. I number them in turns: turn 0 is what is in force when the threads start, and refresh n installs turn n. A counter named `phase` holds twice the turn in force, plus one while a refresh is running. `next_turn` increments it before `use_profile` and again after it, so an odd value means that a refresh is in progress.

A reader takes the phase before and after its probe. The oldest turn it may have seen is the first reading divided by two, because during a refresh the old settings still count. The newest is the second reading plus one, divided by two, because during a refresh the new settings count already. `allowed` walks from the first turn to the last and accepts the result only if it matches one of them.

Some values show it. If both readings are 2, the range is turn 1 alone, which is United States, and a German "13.05" is now wrong. If the readings are 4 and 5, the range is turns 2 and 3, and either profile passes. If they are 2 and 3, the range is turns 1 and 2, both United States, so German is refused even though the call overlaps a refresh. The present condition would let it through in all three cases.

I considered simply publishing the index of the current profile and comparing with it. That fails for a call that overlaps a switch, since the reader could not tell whether the old value was still legitimate, and a call can overlap more than one refresh when a warning box holds it up. The phase covers both situations with one rule. A lock around the refresh would be simpler still, but it would keep the readers out during the rewrite, and that overlap is what the test exists to provoke.

The order of profiles has to stay as it is. The main loop uses `n % 4 < 2` for United States, which gives two of that, then two German. `german_turn` returns true for remainders 0 and 3, so turns 1 and 2 are United States, turns 3 and 4 are German, and turn 0 is German. Turn 0 fits because the single-thread group takes the German results last, just before the threads start. Main thread and readers both use this one function, so they cannot disagree about the order.

For the second problem I split the three joined probes so that each makes one settings-reading call. `time_text` and `time_value` keep the whole text, two new probes take the three-part forms, and the separator stands apart from the record. No export loses coverage. The alternative, accepting any combination of the two halves, would need extra expected results for each joined probe and would blur what a wrong result means. `parse_time_value` makes three calls, but by the header only `ParseTimeFormatString` reads the separator, and ":" is always a cut there, so it can stay.

With 14 probes, indices such as 0, 2 and 5 in the single-thread checks become fragile, and "probe 9" in a failure message helps nobody. I therefore make each probe a small record holding its name, its function and whether the two profiles give different results. The three `strcmp` checks become one check per probe that the results differ exactly when the table says so. It goes through `same`, because the settings record contains NUL bytes and `strcmp` would stop at the first one. The three probes checked today are all marked as differing, so nothing is loosened.

The stricter rule is only worth something if calls really do run between refreshes. At present the main loop computes `round` before `use_profile`, and it is met by any six calls, possibly all from one quick thread and possibly finished during the refresh. I replace that with a wait until every reader has completed a call wholly inside the new turn, still limited to two seconds. Readers never pause, so calls still run across the next rewrite. The cost is a somewhat longer run, since the slowest reader now sets the pace, but the limit per refresh is unchanged.

Each reader also counts the calls that fell inside a single turn with a probe whose result differs, separately for the two profiles. At the end both counts must be above zero. Without this, a reader that somehow only ever overlapped refreshes would pass without having shown anything. With 100 refreshes shared equally between the profiles, I expect this to hold easily even on a slow machine.

The warning boxes keep their present check. I leave it independent of turns, because a hook can also see another thread's box, and the text of that box says nothing about the turn this reader is in. The counters read while the threads run go through interlocked functions, as `calls` and `stop` do, and the two plain counts are read only after `WaitForMultipleObjects` returns. The comment at the top of the file states the old rule, so it has to change along with the condition.

@@ -6,8 +6,10 @@
  * each twice in a row (A, A, B, B), and has the library read it again after
  * each switch: settings kept in two blocks taken in turn then have each
  * block rewritten with the other profile, under whoever still reads it.
- * Every result must be what one of the two profiles gives, whole, and every
- * warning box a thread saw a whole text that a probe shows.  The same
+ * Every result must be, whole, what a profile in force during the call
+ * gives: the latest one when the call runs between two refreshes, one of
+ * those before and after when it overlaps a refresh.  Every warning box a
+ * thread saw must be a whole text that a probe shows.  The same
  * source builds for 32-bit and 64-bit Windows; abi.exe runs it (stress.h),
  * so that it costs no process start of its own under emulation.
  */
@@ -74,6 +76,30 @@
     p_GetWinDateFormat();
 }
 
+/* --- the turns ----------------------------------------------------------- */
+
+/* Turn 0 is the settings in force when the threads start, turn n those that
+ * refresh n puts in force: German, then United States twice, German twice,
+ * and so on. */
+static int german_turn(LONG turn) {
+    return turn % 4 == 0 || turn % 4 == 3;
+}
+
+/* Twice the turn in force, plus one while the refresh to the next one runs. */
+static volatile LONG phase;
+
+static LONG read_phase(void) {
+    return InterlockedCompareExchange(&phase, 0, 0);
+}
+
+/* Puts the next turn in force and gives its number. */
+static LONG next_turn(void) {
+    LONG turn = InterlockedIncrement(&phase) / 2 + 1;
+    use_profile(german_turn(turn) ? &german : &united_states);
+    InterlockedIncrement(&phase);
+    return turn;
+}
+
 /* --- the warning boxes of each thread ------------------------------------ */
 
 /* Each box closes by itself.  Under Wine a thread's hook also sees other
@@ -147,9 +173,14 @@
 /* --- one call of each export family -------------------------------------- */
 
 /* A probe writes its result into out (at most RESULT bytes, its parts are
- * bounded) and returns the length. */
+ * bounded) and returns the length.  At most one of its calls reads the
+ * settings: a refresh can come between two calls, and both are right then. */
 #define RESULT 320
-typedef int (*Probe)(char *out);
+typedef struct Probe {
+    const char *name;
+    int (*run)(char *out);
+    int differs; /* the two profiles give different results */
+} Probe;
 
 static int outcome(char *out, int32_t result, const char *stored) {
     return snprintf(out, RESULT, "%ld %s", (long)result, stored);
@@ -169,16 +200,22 @@
     return snprintf(out, RESULT, "%s", p_FillLongDateFormatString(tm_of(1999, 7, 20, 5), text));
 }
 static int time_text(char *out) {
-    char a[24], h[24], s[24], m[24];
-    p_FillTimeHrMin(13, 5, a);
+    char text[24];
+    return snprintf(out, RESULT, "%s", p_FillTimeHrMin(13, 5, text));
+}
+static int time_parts(char *out) {
+    char h[24], s[24], m[24];
     p_Fill3StrTimeHrMin(9, 7, h, s, m);
-    return snprintf(out, RESULT, "%s %s|%s|%s", a, h, s, m);
+    return snprintf(out, RESULT, "%s|%s|%s", h, s, m);
 }
 static int time_value(char *out) {
-    char a[24], h[24], s[24], m[24];
-    p_FillTimeFormatString(946741632, a);
+    char text[24];
+    return snprintf(out, RESULT, "%s", p_FillTimeFormatString(946741632, text));
+}
+static int time_value_parts(char *out) {
+    char h[24], s[24], m[24];
     p_FillTimeFormat3Strings(946741632, h, s, m);
-    return snprintf(out, RESULT, "%s %s|%s|%s", a, h, s, m);
+    return snprintf(out, RESULT, "%s|%s|%s", h, s, m);
 }
 static int parse_date(char *out) {
     DosDate d = {1, 1, 1, 1};
@@ -212,10 +249,13 @@
              (long)u, (long)r3, (long)h, (long)m);
     return outcome(out, r1, stored);
 }
+static int separator(char *out) {
+    out[0] = p_GetTimeSep();
+    return 1;
+}
 static int record(char *out) {
-    out[0] = p_GetTimeSep();
-    p_CopyWinDateStruc(out + 1, KALDER_WINDATESTRUC_SIZE);
-    return 1 + KALDER_WINDATESTRUC_SIZE;
+    p_CopyWinDateStruc(out, KALDER_WINDATESTRUC_SIZE);
+    return KALDER_WINDATESTRUC_SIZE;
 }
 static int calendar(char *out) {
     DosDate d = {2024, 3, 0, 1}, back = {2024, 0, 0, 0};
@@ -231,9 +271,22 @@
                     (long)p_Days_in_Month(4), (long)p_atoi_NullCheck(" 42x"));
 }
 
-static const Probe probes[] = {short_date,       short_tm,   long_date, time_text,
-                               time_value,       parse_date, parse_tm,  parse_time,
-                               parse_time_value, record,     calendar};
+static const Probe probes[] = {
+    {"short_date", short_date, 1},
+    {"short_tm", short_tm, 1},
+    {"long_date", long_date, 1},
+    {"time_text", time_text, 1},
+    {"time_parts", time_parts, 1},
+    {"time_value", time_value, 1},
+    {"time_value_parts", time_value_parts, 1},
+    {"parse_date", parse_date, 1},
+    {"parse_tm", parse_tm, 1},
+    {"parse_time", parse_time, 0},
+    {"parse_time_value", parse_time_value, 0},
+    {"separator", separator, 1},
+    {"record", record, 1},
+    {"calendar", calendar, 0},
+};
 #define PROBES ((int)(sizeof probes / sizeof probes[0]))
 
 typedef struct Want {
@@ -246,7 +299,7 @@
 static void take_all(Want *want) {
     for (int p = 0; p < PROBES; p++) {
         forget_boxes();
-        want[p].length = probes[p](want[p].text);
+        want[p].length = probes[p].run(want[p].text);
     }
 }
 
@@ -264,10 +317,28 @@
 typedef struct Reader {
     int index;
     volatile LONG calls;
+    volatile LONG turn; /* the last turn that held a whole call */
+    long telling[2];    /* whole calls that tell the profiles apart: US, German */
     long wrong;
     int watching;
-    char first_wrong[RESULT + sizeof unknown_box + 32];
+    char first_wrong[RESULT + sizeof unknown_box + 96];
 } Reader;
+
+/* Whether probe p may give this result in a call that saw the turns first
+ * to last. */
+static int allowed(int p, LONG first, LONG last, const char *got, int length) {
+    for (LONG turn = first; turn <= last; turn++)
+        if (same(german_turn(turn) ? &want_de[p] : &want_us[p], got, length))
+            return 1;
+    return 0;
+}
+
+static int all_reached(Reader *readers, LONG turn) {
+    for (int t = 0; t < READERS; t++)
+        if (InterlockedCompareExchange(&readers[t].turn, 0, 0) < turn)
+            return 0;
+    return 1;
+}
 
 static DWORD WINAPI reader_main(LPVOID arg) {
     Reader *reader = (Reader *)arg;
@@ -276,14 +347,22 @@
     for (int i = reader->index; !InterlockedCompareExchange(&stop, 0, 0); i++) {
         int p = i % PROBES;
         forget_boxes();
-        int length = probes[p](got);
-        if (length < 0 || length >= RESULT ||
-            (!same(&want_us[p], got, length) && !same(&want_de[p], got, length)) ||
+        /* While a refresh runs, the old turn and the new one both count. */
+        LONG first = read_phase() / 2;
+        int length = probes[p].run(got);
+        LONG last = (read_phase() + 1) / 2;
+        if (length < 0 || length >= RESULT || !allowed(p, first, last, got, length) ||
             unknown_boxes != 0) {
             if (reader->wrong++ == 0)
                 snprintf(reader->first_wrong, sizeof reader->first_wrong,
-                         "probe %d: %.*s; unknown box \"%s\"", p, length < 0 ? 0 : length, got,
+                         "%s, turns %ld to %ld: %.*s; unknown box \"%s\"", probes[p].name,
+                         (long)first, (long)last, length < 0 ? 0 : length, got,
                          unknown_boxes != 0 ? unknown_box : "");
+        }
+        if (first == last) {
+            if (probes[p].differs)
+                reader->telling[german_turn(first)]++;
+            InterlockedExchange(&reader->turn, first);
         }
         InterlockedIncrement(&reader->calls);
     }
@@ -316,13 +395,13 @@
     use_profile(&german);
     take_all(want_de);
     InterlockedExchange(&learning, 0);
-    for (int p = 0; p < PROBES; p++)
+    for (int p = 0; p < PROBES; p++) {
         CHECK(want_us[p].length < RESULT && want_de[p].length < RESULT);
+        if (!CHECK(same(&want_us[p], want_de[p].text, want_de[p].length) == !probes[p].differs))
+            printf("     %s\n", probes[p].name);
+    }
     CHECK(strlen(known_boxes) > 1);
     CHECK(!known_boxes_full);
-    CHECK(strcmp(want_us[0].text, want_de[0].text) != 0);
-    CHECK(strcmp(want_us[2].text, want_de[2].text) != 0);
-    CHECK(strcmp(want_us[5].text, want_de[5].text) != 0);
 
     WTEST_GROUP("six threads while the settings switch");
     Reader readers[READERS];
@@ -333,13 +412,14 @@
         threads[t] = CreateThread(NULL, 0, reader_main, &readers[t], 0, NULL);
         REQUIRE(threads[t] != NULL);
     }
-    /* After each refresh the readers make a round of calls (or two seconds
-     * pass), so that on a busy machine too calls run across every rewrite. */
+    /* After each refresh every reader makes a whole call under the new
+     * settings (or two seconds pass), so that a thread that keeps the old
+     * ones shows; the readers never pause, so calls run across the next
+     * rewrite too. */
     for (int n = 0; n < REFRESHES; n++) {
-        long round = all_calls(readers) + READERS;
-        use_profile(n % 4 < 2 ? &united_states : &german);
+        LONG turn = next_turn();
         for (DWORD start = GetTickCount();
-             all_calls(readers) < round && GetTickCount() - start < 2000;)
+             !all_reached(readers, turn) && GetTickCount() - start < 2000;)
             Sleep(1);
     }
     InterlockedExchange(&stop, 1);
@@ -348,6 +428,7 @@
     for (int t = 0; t < READERS; t++) {
         CloseHandle(threads[t]);
         CHECK(readers[t].watching);
+        CHECK(readers[t].telling[0] > 0 && readers[t].telling[1] > 0);
         CHECK_INT(readers[t].wrong, 0);
         if (readers[t].wrong != 0)
             printf("     %s\n", readers[t].first_wrong);
